With auto size on, the text control can stop growing while its last line or its caret still stands in the bottom margin. This happens when the margin is larger than the small reserve that the control adds below the text. The control should instead grow until text and caret fit between the top and bottom margins, at any zoom, as long as the two margins together take at most 90 per cent of the height. Controls with margins may therefore end up taller than today. Without top and bottom margins the heights must stay as they are.

GrowToText makes two decisions that do not agree with each other. First it decides whether the text or the caret passes the text area, which is the client height less the top and bottom margins. Then it computes Need, the height it asks for, and Need is compared with Height(), the whole control. The first test respects the bottom margin, but Need does not contain that margin at all.

For the text, Need is the text's bottom plus one last line, scaled by the zoom. For the caret, Need is the caret's bottom plus a quarter of the last line plus 2. These reserves have a fixed size, while the bottom margin is a percentage of the height. Once the margin is larger than the reserve, the text can be below its area and Need can still be no larger than Height(). In that case the control does not grow.

The worked example in the comment above the caret test shows the fault. The unzoomed height H is 200, both margins are 5 per cent and the zoom is 2, so ah is 178 and y0 is 11. A caret bottom of 380 fails the test, because 356 is less than 380 - 22. With a last line of 16, Need becomes 380 + 8 + 2 = 390. However, an unzoomed height of 200 at zoom 2 means a client height of about 400, so 390 changes nothing and the caret stays in the margin.

The text branch stalls in the same way with larger margins. Take zoom 1, a height of 400 and margins of 10 per cent each. Then ah is 400 - 40 - 40 - 2 = 318 and y0 is 41, so the area ends at 359. A text bottom of 370 is 11 rows too low, but with a last line of 16 Need is only 386. That is below 400, so no growth happens although the overflow has been detected.

The simplest repair would be to add the current bottom margin to Need. That is not exact, because both margins are percentages of the height: when the control grows, the bottom margin grows, and the top margin pushes the text further down. Each round would gain only part of what it aims for, and the remaining rounds would have to make up the rest. Update allows only 8 rounds, and I do not want a correct result to depend on how quickly such a series converges.

It is better to ask how much one added row is worth. If the margins together take Taken per cent, one more row of height gives (100 - Taken) / 100 rows to the text. Dividing the overflow by that share gives the growth directly. I put this calculation into a small function, RowsForOverflow, in an anonymous namespace, because the division, its limits and its rounding are easier to explain in one place than inside the two branches of GrowToText.

The integer conversions need some slack. The height is truncated when it is divided by the zoom, and the text area is truncated again when the margins are subtracted, so each conversion can lose up to one unzoomed row. I therefore add 2 * Z zoomed pixels to the overflow before dividing, and round the result up. With that, one growth step is enough, provided that the model moves the text down only by the growth of the top margin. That is probably how it places the text, and the layout in each later round checks it again anyway.

GrowToText has to know the size of the overflow and not just that there is one. For the text it is (IdealHeight() - y0 - ah) * Z. For the caret it is CaretBottom less the two truncated products of y0 and ah with Z. The caret is already in zoomed pixels, so both values end up in the same unit and the larger one counts. The condition CaretOver > 0 is the old comparison with its terms moved to one side, so it is true in exactly the same cases.

In the zoom 2 example the caret overflow is 380 - 22 - 356 = 2. The function returns (2 + 4) * 100 / 90, rounded up to 7, and a control 400 pixels high becomes 407. The next layout sees an unzoomed height of 203, with ah = 180 and y0 = 11. The caret test then compares 360 with 358 and finds no overflow. In the zoom 1 example, 13 * 100 / 80 rounds up to 17, so the height becomes 417. There ah is 331 and y0 is 42, so the area ends at 373, and the text bottom moves by one row to 371.

I keep the two existing formulas and take the maximum with the new height. They provide a reserve below the text that the caller may already expect, and when that reserve is the larger value the step is the same as today. With a height of 200, 5 per cent margins, zoom 1, a text bottom of 190 and a last line of 16, the old formula asks for 206 and the new one for 204, so the control still becomes 206.

Controls without vertical margins must not change. RowsForOverflow returns 0 when Taken is not above 0, and the maximum then adds only Height(), which by itself never causes growth. This matters because the 2 * Z slack could otherwise exceed the caret's small reserve at a high zoom with a small font, and it would alter heights that are correct today.

Very large margins need an upper limit. At 100 per cent no height is enough, and just below that the division turns a few rows into thousands. I stop applying the calculation when the margins together exceed 90 per cent, so one overflowing row costs at most ten rows of height plus the slack. Above that limit the two existing formulas decide alone, as they do now. I compare the percentage itself and not the remaining share, so that margins of exactly 90 do not fall out through floating-point rounding.

Some comments have to change too. The loop in Update says that each step adds at least a line, but the 7 pixels in the example are less than a line, so that remark has to go. The limit of 8 rounds stays as a safeguard. The comment on GrowToText should say that the margins count, and the worked caret example should continue to the height the control really gets. The vector editor passes its TextAutoSize option to SetAutoSize, so memos edited with margins will show the difference there.

A test should set the top and bottom margins on the model, switch auto size on and choose a height at which the text ends inside the bottom margin. After Update, the text bottom and the caret bottom should lie within the area computed from the new height, at zoom 1 and at zoom 2. A second Update should leave the height alone. Another case without margins should pin the present heights, and one with margins above 90 per cent should confirm that the new calculation adds nothing there.

@@ -1,10 +1,11 @@
 /*
  * Runs a text model inside a window. Key events change the model and then go through Update, which
- * lays the text out without a canvas, lets the control grow if asked to, and invalidates the
- * client area. Mouse events rely on the positions left by the last layout, so a model changed from
- * outside needs Update before the next click or arrow key. Painting composes background, text and
- * caret in the back buffer and then copies the requested part to the screen. The clipboard
- * functions at the top stand alone and are handed to the model as hooks by the constructor.
+ * lays the text out without a canvas, lets the control grow if asked to, so that text and caret
+ * stay clear of the bottom margin, and invalidates the client area. Mouse events rely on the
+ * positions left by the last layout, so a model changed from outside needs Update before the next
+ * click or arrow key. Painting composes background, text and caret in the back buffer and then
+ * copies the requested part to the screen. The clipboard functions at the top stand alone and are
+ * handed to the model as hooks by the constructor.
  */
 #include "rstextcwin.h"
 
@@ -19,6 +20,7 @@
 #include "rsutils_enc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rs {
@@ -71,6 +73,25 @@
 
 // ---- the window ----
 
+namespace {
+// The most that the top and bottom margins may take together, in per cent of the height, for
+// RowsForOverflow to answer. Near 100 a few rows of text would ask for an enormous control, and
+// from 100 on no height is enough.
+constexpr double MaxMarginSum = 90.0;
+
+// The zoomed pixels to add to the control's height so that a text or caret reaching Overflow
+// zoomed pixels below the text area fits into it. The margins grow with the height, so an added
+// row gives the text only the part that the margins leave: with 10 per cent at top and bottom,
+// 0.8 of a row. 0 when nothing overflows, without margins, and when they exceed MaxMarginSum.
+int32_t RowsForOverflow(const TRSTextControl& Model, double Overflow, double Z) {
+    const double Taken = Model.MarginTop + Model.MarginBottom;
+    if (Overflow <= 0 || Taken <= 0 || Taken > MaxMarginSum)
+        return 0;
+    // Two unzoomed rows on top make up for truncating the height and the text area.
+    return TruncToInt32(std::ceil((Overflow + 2 * Z) * 100 / (100 - Taken)));
+}
+} // namespace
+
 TRSTextControlWindow::TRSTextControlWindow(TComponent* AOwner)
     : TCustomViewControl(AOwner), fBackBuf(std::make_unique<TBitmap>(1, 1, TPixelFormat::pf24bit)) {
     SetBorderSingle(false);
@@ -105,15 +126,18 @@
     // zoom 1.5 are laid out as 200.
     fModel.PaintTo(nullptr, 0, 0, TruncToInt32(w / Z), TruncToInt32(h / Z), false);
     // Growing changes the client height, and margins are a percentage of it, so the text is laid
-    // out again with the height read afresh. The limit of 8 rounds ends the loop even if the text
-    // still asks for more.
-    for (int32_t i = 0; i < 8 && GrowToText(); ++i) // each step adds at least a line
+    // out again with the height read afresh. GrowToText allows for the larger margins, so a round
+    // or two is the usual case; a step can be smaller than a line. The limit of 8 rounds ends the
+    // loop even if the text still asks for more.
+    for (int32_t i = 0; i < 8 && GrowToText(); ++i)
         fModel.PaintTo(nullptr, 0, 0, TruncToInt32(w / Z), TruncToInt32(ClientAreaHeight() / Z), false);
     InvalidateClient();
 }
 
 // Compares the last layout with the text area and enlarges the control if the text or the caret
-// falls below it. It must follow a PaintTo with the current size, as Update arranges.
+// falls below it. The area ends above the bottom margin, so a line that is inside the control but
+// stands in that margin makes it grow too, as far as RowsForOverflow allows for the margins. It
+// must follow a PaintTo with the current size, as Update arranges.
 bool TRSTextControlWindow::GrowToText() {
     if (!fAutoSize || fModel.Length() < 0)
         return false;
@@ -124,14 +148,24 @@
     const int32_t ah = TruncToInt32(H - H * fModel.MarginBottom / 100 - H * fModel.MarginTop / 100) - 2;
     const int32_t y0 = TruncToInt32(H * fModel.MarginTop / 100) + 1;
     int32_t Need = 0;
-    if (fModel.IdealHeight() > y0 + ah) // the text's bottom below the text area
+    double Over = 0; // how far the text or the caret passes the text area, in zoomed pixels
+    if (fModel.IdealHeight() > y0 + ah) { // the text's bottom below the text area
         Need = TruncToInt32((fModel.IdealHeight() + fModel.LastLineHeight()) * Z);
+        Over = (fModel.IdealHeight() - y0 - ah) * Z;
+    }
     const int32_t CaretBottom = fModel.CaretPos().Y + fModel.CaretHeight();
     // The caret is in zoomed pixels, unlike IdealHeight, so the area is scaled instead. With ah =
-    // 178, y0 = 11 and zoom 2, a caret bottom of 380 gives 356 < 380 - 22; a last line of 16 then
-    // asks for 380 + 32 / 4 + 2 = 390.
-    if (TruncToInt32(ah * Z) < CaretBottom - TruncToInt32(y0 * Z)) // a new line under the text
+    // 178, y0 = 11 and zoom 2, a caret bottom of 380 is 380 - 22 - 356 = 2 too low; a last line of
+    // 16 then asks for 380 + 32 / 4 + 2 = 390.
+    const int32_t CaretOver = CaretBottom - TruncToInt32(y0 * Z) - TruncToInt32(ah * Z);
+    if (CaretOver > 0) { // a new line under the text
         Need = std::max(Need, CaretBottom + TruncToInt32(fModel.LastLineHeight() * Z) / 4 + 2);
+        Over = std::max(Over, static_cast<double>(CaretOver));
+    }
+    // Need holds no bottom margin so far: the 390 above are less than the 400 pixels the control
+    // already has. The overflow shared out over the margins gives (2 + 4) * 100 / 90, rounded up
+    // to 7, and so a height of 407.
+    Need = std::max(Need, Height() + RowsForOverflow(fModel, Over, Z));
     // The height only ever increases here; deleting text does not shrink the control. The false
     // also ends the loop in Update.
     if (Need <= Height())
